The window lifecycle tests look at the saved window placement one key at a time and leave some keys out. A maximized save that overwrote the top or height would pass, and so would a close that stored only the left edge. No case resizes the window by a request of its own, closes it through the window manager, or shows that destruction waits for a flush that has work to do. The saved placement should be compared as a whole in the cases that check only parts of it, and those three situations should be covered, because a wrong placement or an early destroy loses user state.

The service under test has two promises that matter to a user: the window comes back where it was, and closing it loses nothing. The placement consists of five stored keys: window_x, window_y, window_w, window_h and window_maximized. The present checks read these keys individually, and each case picks its own subset, so how much is verified depends on which keys the author of that case wrote out.

The burst case reads all five keys, so it is complete. The maximize case reads only window_x and window_w after the maximized save. The full-screen case reads four keys and leaves out window_y. The close case records only window_x at the moment of the flush, and the case without a pending save checks that window_maximized and window_x are absent but says nothing about the other three.

A concrete input shows the gap. Suppose a save of the maximized window wrongly writes a top of 0 while it leaves the left edge alone. The store then holds window_x as 120.0, window_y as 0.0 and window_w as 1280.0. The present lines compare 120.0 and 1280.0 and pass. With the whole placement compared against QRect(120, 80, 1280, 720) and the maximized flag set, the second entry is window_y=0.0 where window_y=80.0 is expected, and the case fails at that entry.

I could simply add the missing read calls to each case. That fixes today's subsets, but it repeats five lines in each place and lets the next case choose a subset again. I prefer one helper, storedWindow, that reads the five keys in a fixed order, and one helper, placement, that builds the expected value from a QRect and the maximized flag. A case then states the rectangle it expects and cannot forget a key.

For the value type I considered a struct of five optionals. QCOMPARE has no text for such a struct, so a failure would only say that the values differ. A QStringList of key=value entries is printed by Qt Test with the index and both values of the first difference. A key that the store does not hold is left out of the list, so a store without window keys gives an empty list, and the case that expects no window key can compare with QStringList() directly.

The waiting in these cases has to stay as strict as it is. In the burst case the QTRY_COMPARE on window_x stays, and the whole comparison follows it as a plain QCOMPARE, in the same position as the single reads. The reads go through the same read helper, so they are ordered after the writes in the same way as before. The full-screen case likewise keeps an immediate comparison once no save is pending.

The end of the maximize case is different, because the window manager may put the restored window at a position of its own choosing. The present line therefore compares window_x with m_window->x() and not with a fixed number. I keep that idea and compare the stored placement with m_window->geometry(), still advancing the clock by 500 ms on each attempt so that late events are saved too. This adds the top and the height to what must agree, without assuming where the window lands.

The flush record is now a pair of visibility and window_x. I want three facts there: whether the window is visible, whether it has already been destroyed, and the whole stored placement. A pair with first and second does not stretch to that in a readable way, so a small struct with named members takes its place. In the close case the record must show a hidden window, not yet destroyed, with 300, 90, 1280 and 720 already in the store.

The order of flush and destroy deserves a case of its own. The flush set up in init finishes without awaiting anything, so a service that started it and went straight on to destroy the window would probably still look correct. A flush that awaits a store write and only then records its state is a better probe. If the service does not wait, windowDestroyed can arrive before the record exists, and then either the count of records is 0 or the record says that the window is destroyed.

I use the store's own write for that awaited work and not a timer or a signal. The store is already at hand, no further include is needed, and the real flush has pending writes to finish as well. The key is named flushed, so it does not mix with the window keys, and the case reads it back to show that the write has completed. Whether the write really suspends depends on the store, but probably it does, since it rewrites a file.

Resizing is the other uncovered trigger. The service promises a save 500 ms after the last move or resize, yet a size change so far appears only as a side effect of a state change. The new case moves the window, advances 300 ms, resizes it to 1320 by 760 and advances 499 ms. At that point 799 ms have passed since the move, so a timer that ignored the resize would have fired at 500 ms and isSavePending would be false. With the restart it is still true, and one more millisecond makes it false.

The resize needs the same care as a move, because the window manager answers in its own time. resizeTo follows the shape of moveTo: it watches the resized signal, requests the size, and waits for both the signal and the final size. The chosen size is larger than the 1280 by 720 window that the other cases expect, so a minimum size equal to that would not block it. Between resizeTo and the two isSavePending checks I read nothing from the store, because a read runs the event loop, and a late native event could then restart the delay.

Close requests also reach the service through WindowManager::close(), which with closing intercepted raises closeRequested and does not close the window itself. The existing close cases call close() on the QRasterWindow. A case that moves to 260, 70 and closes through the manager pins down that this route also saves the pending placement while the window is hidden and runs the flush once before windowDestroyed.

What the tests should pin down is therefore the full placement after a save, the same placement untouched while the window is maximized or full screen, and the close order of save, flush and destroy. All expectations come from behaviour that the service already promises, so no product code has to follow. The cost is a few more store reads per case, and since the store keeps its entries in memory after the first read, that should hardly be noticeable.

@@ -35,7 +35,7 @@
         WindowLifecycleService &service = WindowLifecycleService::instance();
         service.init(manager, *m_store);
         service.setFlushBeforeDestroy([this]() -> QCoro::Task<void> {
-            m_flushes.append({m_window->isVisible(), read("window_x")});
+            recordFlush();
             co_return;
         });
         m_destroyed = std::make_unique<QSignalSpy>(&manager, &WindowManager::windowDestroyed);
@@ -62,10 +62,22 @@
         m_clock->advance(1ms);
         QVERIFY(!service.isSavePending());
         QTRY_COMPARE(read("window_x"), std::optional<QString>("200.0"));
-        QCOMPARE(read("window_y"), std::optional<QString>("60.0"));
-        QCOMPARE(read("window_w"), std::optional<QString>("1280.0"));
-        QCOMPARE(read("window_h"), std::optional<QString>("720.0"));
-        QCOMPARE(read("window_maximized"), std::optional<QString>("false"));
+        QCOMPARE(storedWindow(), placement(QRect(200, 60, 1280, 720), false));
+    }
+
+    // Moves and resizes share one delay: the save comes after the last of either.
+    void resizeAfterMoveRestartsTheDelay()
+    {
+        WindowLifecycleService &service = WindowLifecycleService::instance();
+        moveTo(100, 60);
+        m_clock->advance(300ms);
+        resizeTo(1320, 760);
+        // 799 ms after the move, 499 ms after the resize.
+        m_clock->advance(499ms);
+        QVERIFY(service.isSavePending());
+        m_clock->advance(1ms);
+        QVERIFY(!service.isSavePending());
+        QTRY_COMPARE((m_clock->advance(500ms), storedWindow()), placement(m_window->geometry(), false));
     }
 
     void maximizeKeepsRestoredBounds()
@@ -79,8 +91,7 @@
         WindowManager::instance().maximize();
         QTRY_COMPARE((m_clock->advance(500ms), read("window_maximized")), std::optional<QString>("true"));
         m_clock->advance(500ms);
-        QCOMPARE(read("window_x"), std::optional<QString>("120.0"));
-        QCOMPARE(read("window_w"), std::optional<QString>("1280.0"));
+        QCOMPARE(storedWindow(), placement(QRect(120, 80, 1280, 720), true));
 
         // The window manager may still be moving and resizing the restored window after the first
         // save of it; each of its events restarts the delay, so the stored bounds catch up.
@@ -88,7 +99,7 @@
         QTRY_COMPARE((m_clock->advance(500ms), read("window_maximized")), std::optional<QString>("false"));
         QTRY_COMPARE(m_window->width(), 1280);
         QTRY_COMPARE((m_clock->advance(500ms), read("window_w")), std::optional<QString>("1280.0"));
-        QTRY_COMPARE((m_clock->advance(500ms), read("window_x")), std::optional<QString>(QString::number(m_window->x()) + ".0"));
+        QTRY_COMPARE((m_clock->advance(500ms), storedWindow()), placement(m_window->geometry(), false));
     }
 
     // A full-screen window is not the one to restore: its screen-sized bounds and its cleared
@@ -106,10 +117,7 @@
         QTRY_VERIFY(!resized.isEmpty());
         m_clock->advance(500ms);
         QVERIFY(!WindowLifecycleService::instance().isSavePending());
-        QCOMPARE(read("window_x"), std::optional<QString>("120.0"));
-        QCOMPARE(read("window_w"), std::optional<QString>("1280.0"));
-        QCOMPARE(read("window_h"), std::optional<QString>("720.0"));
-        QCOMPARE(read("window_maximized"), std::optional<QString>("false"));
+        QCOMPARE(storedWindow(), placement(QRect(120, 80, 1280, 720), false));
 
         WindowManager::instance().setFullScreen(false);
         QTRY_VERIFY(!WindowManager::instance().isFullScreen());
@@ -124,8 +132,9 @@
         m_window->close();
         QTRY_COMPARE(m_destroyed->count(), 1);
         QCOMPARE(m_flushes.size(), 1);
-        QCOMPARE(m_flushes[0].first, false);
-        QCOMPARE(m_flushes[0].second, std::optional<QString>("300.0"));
+        QCOMPARE(m_flushes[0].visible, false);
+        QCOMPARE(m_flushes[0].destroyed, false);
+        QCOMPARE(m_flushes[0].stored, placement(QRect(300, 90, 1280, 720), false));
         QVERIFY(!m_window->isVisible());
     }
 
@@ -135,8 +144,33 @@
         m_window->close();
         QTRY_COMPARE(m_destroyed->count(), 1);
         QCOMPARE(m_flushes.size(), 1);
-        QCOMPARE(read("window_maximized"), std::nullopt);
-        QCOMPARE(read("window_x"), std::nullopt);
+        QCOMPARE(storedWindow(), QStringList());
+    }
+
+    // A close asked for through the window manager, not on the window itself.
+    void closeThroughTheManagerRunsTheSameSequence()
+    {
+        moveTo(260, 70);
+        WindowManager::instance().close();
+        QTRY_COMPARE(m_destroyed->count(), 1);
+        QCOMPARE(m_flushes.size(), 1);
+        QCOMPARE(m_flushes[0].visible, false);
+        QCOMPARE(m_flushes[0].destroyed, false);
+        QCOMPARE(m_flushes[0].stored, placement(QRect(260, 70, 1280, 720), false));
+    }
+
+    // The flush has work of its own to wait for: the window goes only after its last line.
+    void destroyWaitsForTheFlushToFinish()
+    {
+        WindowLifecycleService::instance().setFlushBeforeDestroy([this]() -> QCoro::Task<void> {
+            co_await m_store->write(QStringLiteral("flushed"), QStringLiteral("true"));
+            recordFlush();
+        });
+        m_window->close();
+        QTRY_COMPARE(m_destroyed->count(), 1);
+        QCOMPARE(m_flushes.size(), 1);
+        QCOMPARE(m_flushes[0].destroyed, false);
+        QCOMPARE(read("flushed"), std::optional<QString>("true"));
     }
 
     void fullScreenIsPublished()
@@ -149,6 +183,16 @@
     }
 
 private:
+    // What held when the flush before the destroy ran.
+    struct Flush
+    {
+        bool visible;
+        bool destroyed;
+        QStringList stored;
+    };
+
+    void recordFlush() { m_flushes.append(Flush{m_window->isVisible(), !m_destroyed->isEmpty(), storedWindow()}); }
+
     // Moves the window and waits until the window manager has moved it.
     void moveTo(int x, int y)
     {
@@ -158,7 +202,39 @@
         QTRY_COMPARE(m_window->position(), QPoint(x, y));
     }
 
+    // Resizes the window and waits until the window manager has resized it.
+    void resizeTo(int width, int height)
+    {
+        QSignalSpy resized(&WindowManager::instance(), &WindowManager::resized);
+        m_window->resize(width, height);
+        QTRY_VERIFY(!resized.isEmpty());
+        QTRY_COMPARE(m_window->size(), QSize(width, height));
+    }
+
     std::optional<QString> read(const char *key) { return QCoro::waitFor(m_store->read(QString::fromLatin1(key))); }
+
+    // The window keys in the store as "key=value"; a key the store does not hold is left out.
+    QStringList storedWindow()
+    {
+        QStringList stored;
+        for (const char *key : {"window_x", "window_y", "window_w", "window_h", "window_maximized"}) {
+            if (const std::optional<QString> value = read(key))
+                stored.append(QString::fromLatin1(key) + QLatin1Char('=') + *value);
+        }
+        return stored;
+    }
+
+    // What storedWindow() gives when the store holds these bounds and this flag.
+    static QStringList placement(const QRect &bounds, bool maximized)
+    {
+        return {
+            QStringLiteral("window_x=%1.0").arg(bounds.x()),
+            QStringLiteral("window_y=%1.0").arg(bounds.y()),
+            QStringLiteral("window_w=%1.0").arg(bounds.width()),
+            QStringLiteral("window_h=%1.0").arg(bounds.height()),
+            maximized ? QStringLiteral("window_maximized=true") : QStringLiteral("window_maximized=false"),
+        };
+    }
 
     AppServices m_services;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -166,7 +242,7 @@
     std::unique_ptr<QRasterWindow> m_window;
     std::unique_ptr<QSignalSpy> m_destroyed;
     std::unique_ptr<TestClock> m_clock;
-    QList<std::pair<bool, std::optional<QString>>> m_flushes;
+    QList<Flush> m_flushes;
 };
 
 QTEST_MAIN(TestWindowLifecycleService)
